When an operator cancels a direct shell while it is still being opened, the program reports "support control did not become ready" or "authenticated direct support connection failed". Both texts point at the device or the network, although the operator stopped the attempt. A cancelled attempt should be reported as cancelled during both waits. Attempts that run out of time or fail for another reason should keep their present messages.

Opening a direct shell blocks in two places that matter here: waitReady blocks in relay.conn->Read(ctx), and OpenDirect blocks in net::DialWebSocket(limited, url, options). Each call sits in a try block whose handler catches every Error and throws a fresh Error with a fixed text. ContextError derives from Error, so a cancelled context takes the same path as a dropped connection, and the reason for the failure is lost. The caller then cannot tell an operator who gave up from a device that never answered.

The handlers need one shared decision, so I put it in a small helper that takes the context and the step's fixed text. If the context ended with Reason::Canceled, the helper throws that ContextError. Otherwise it throws Error with the text it was given. I ask the context itself instead of searching the caught error with FindError. DialWebSocket only promises a molv::Error, so I should not rely on a ContextError being somewhere in its chain. Cancellation may also surface as a plain connection failure, and the context still gives the right answer in that case. Letting the caught error through unchanged would be simpler, but it would also replace the fixed texts for ordinary failures.

Suppose the operator cancels while Read is waiting. Today the result is an Error reading "support control did not become ready"; with the helper it is a ContextError reading "context canceled". If the cancellation comes during the dial, "authenticated direct support connection failed" gives way to the same "context canceled". If instead the peer closes the connection while the context is still running, Err() returns nullopt and both steps give exactly the text they give now.

An expired deadline needs a deliberate choice. The context then ends with DeadlineExceeded, and I keep the step's own text for it, because "did not become ready" describes a device that took too long quite well. The dial uses limited, which is probably derived from the caller's context. Context documents that cancelling a parent also ends its children with "context canceled", so checking limited is enough to notice the caller's cancellation. If a connection failure and a cancellation happen almost together, the cancellation wins, which is what the operator expects to read.

The command code calls OpenDirect for the "direct" transport and needs no change to compile. Any handler for Error still catches the new outcome, since ContextError is a subclass. waitReady is also declared in the header, so any other caller gets the same behaviour. Tests should cancel the context during a blocked read and during a blocked dial, and expect a ContextError whose Why() is Canceled. They should also pin the two existing texts for a closed connection and for an expired deadline.

@@ -36,6 +36,15 @@
   // identity error.
   if (key.size() != 32) throw Error("invalid enrolled device transport identity");
   return key;
+}
+
+// Ends a step of the opening that failed while ctx bounded it. An opening that the caller
+// cancelled reports the cancellation, even when the step itself failed with a plain connection
+// error. Any other failure, a passed time limit included, is reported with the step's own text.
+[[noreturn]] void failStep(const Context& ctx, const std::string& text) {
+  const auto ended = ctx.Err();
+  if (ended && ended->Why() == ContextError::Reason::Canceled) throw *ended;
+  throw Error(text);
 }
 
 // The grant's record with "op" "open": what the device reads from the connection's header.
@@ -86,7 +95,8 @@
   try {
     direct->conn = net::DialWebSocket(limited, url, options);
   } catch (const Error&) {
-    throw Error("authenticated direct support connection failed");
+    // Cancelling the caller's context ends limited as cancelled too.
+    failStep(limited, "authenticated direct support connection failed");
   }
   direct->grant = relay->grant;
   direct->deadline = relay->deadline;
@@ -102,7 +112,7 @@
     try {
       message = relay.conn->Read(ctx);
     } catch (const Error&) {
-      throw Error("support control did not become ready");
+      failStep(ctx, "support control did not become ready");
     }
     if (!relay.conn->LastReadWasText()) throw Error("invalid support control");
     protocol::Frame frame;
